The notation test sets up a board for each row but checks only the resulting text. A row whose FEN contradicts its move can therefore still pass, and it then covers a different case from the one it is named for. The test should fail when a row's board does not fit its move, whether the row formats the move before or after it is applied. The table should also cover a bishop promotion, Black's promotions and king-side castling, and more moves formatted after they were applied, because the promotion letter depends on the board.

The test body sets up `c.fen`, calls `FormatMove` with the row's squares and flags, and compares the text. It never looks at the board between those two steps. The header of `FormatMove` says that a promotion has its letter while the pawn is still on its square, so the state of the board is part of what a row tests. A mistake in a FEN can turn a row into a different case, and the text comparison alone often cannot reveal it.

The row "knight already moved" shows this. Its FEN has the knight on f3, the move is g1 to f3, and the expected text is "g1f3". If the FEN had the knight on g1 instead, the text should still be "g1f3", because the coordinates come from the squares passed in. The present lines would accept that row, although it would no longer test a move formatted after it was applied. The existing rows do have the right boards, so this is a gap in the checking and not a wrong row.

To check the board, the test has to know whether the row means the position before the move or after it. Today only a comment and the row's name say so. The flags cannot tell, because "promotion already made" carries the ordinary `MOVE_PROMOTE | QUEEN`. Deriving the answer from an empty origin would be circular, since the origin is exactly what I want to verify. I therefore add a `played` member at the end of `NotationCase`, false by default. Rows that describe the position before the move stay as they are, and only the rows for applied moves say `true`.

With that member the checks are short. The origin must be empty exactly when the move has been played. The destination must be occupied when the move has been played or when the flags include `MOVE_CAPTURE`, and empty otherwise. For a promotion, the piece involved must be a `PAWN` on the origin before the move, or the piece from `PROMOTION_PIECE_MASK` on the destination after it. For "knight already moved" with the knight wrongly on g1, the first check compares false with true and fails, and the failure message includes the FEN.

Rows such as "no move" and "origin equal to destination" need an exception. With the same square at both ends there is no move to compare with the board: a1 is empty in the first row and e1 holds the king in the second. The board checks therefore apply only when `from` and `to` differ, while the text is still compared for those rows. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong board does not hide the result of the text comparison.

The rest of the work is in the table. Among the rows for applied moves there is one promotion, a queen without a capture, and the Black row beside them is a pawn capture. I add a rook promotion that has already captured on d8, which gives "e7d8", and a Black queen already on e1, which gives "e2e1". A castling move that has already been made stays "e1g1". A bishop promotion with the pawn still on e7 gives "e7e8b".

Black's promotions are worth covering before the move too, because a rule that looked for the pawn only on White's seventh rank would lose the letter for Black. With the pawn on e2 and `MOVE_PROMOTE | QUEEN`, the text must be "e2e1q", and a knight promotion that captures the rook on d1 must give "e2d1n". The letter stays lower case for Black, since this is coordinate text and not FEN. Black's king-side castling gives "e8g8".

The new rows need names for d1, d4 and g8. Naming d4 also replaces the bare 27 in the "black pawn capture" row, which keeps its meaning. Each new FEN has both kings, and the side that is not to move is not in check, so the set-up should accept them as ordinary positions. The comment at the top should mention both colours and the board check, because the test now fails for a second reason besides a wrong text.

@@ -2,7 +2,9 @@
  * Checks the coordinate text that FormatMove gives for a move, with one parameterized test run
  * over a table of positions. The test puts a row's FEN on the board before formatting, because the
  * text depends on the board as well as on the move's flags. Rows cover plain moves, captures,
- * promotions, castling, empty moves and moves formatted after they were applied.
+ * promotions, castling, empty moves and moves formatted after they were applied, with promotions
+ * and castling by both colours. The test also checks that a row's board fits its move, since the
+ * text alone seldom shows a wrong FEN.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
     const char* fen;
     int from, to, flags;
     const char* text;
+    // Whether the FEN is the position after the move: the origin is empty, the piece has arrived.
+    bool played = false;
 };
 
 // Squares count from a1 = 0 along the rank, eight to a rank, so e4 is 3 * 8 + 4 = 28.
 constexpr int e2 = 12, e4 = 28, g1 = 6, f3 = 21, d5 = 35, e7 = 52, e8 = 60, f8 = 61, d8 = 59, e1 = 4, c1 = 2, h8 = 63,
-              a1 = 0, e5 = 36;
+              a1 = 0, e5 = 36, d1 = 3, d4 = 27, g8 = 62;
 
 // The flags alone don't give the promotion letter: with the pawn still on e7 the text is "e7e8q",
 // with e7 empty and the queen on e8 it is "e7e8".
@@ -42,10 +46,20 @@
     {"the corners", "k6B/8/8/8/8/8/8/4K3 w - - 0 1", h8, a1, 0, "h8a1"},
     {"no move", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, ""},
     {"origin equal to destination", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", e1, e1, 0, ""},
+    {"bishop promotion", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", e7, e8, MOVE_PROMOTE | BISHOP, "e7e8b"},
     // Called after the move was applied: the origin is empty.
-    {"knight already moved", "4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", g1, f3, 0, "g1f3"},
-    {"promotion already made", "4Q3/8/8/8/8/8/8/k3K3 w - - 0 1", e7, e8, MOVE_PROMOTE | QUEEN, "e7e8"},
-    {"black pawn capture", "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", e5, 27, MOVE_CAPTURE, "e5d4"},
+    {"knight already moved", "4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", g1, f3, 0, "g1f3", true},
+    {"promotion already made", "4Q3/8/8/8/8/8/8/k3K3 w - - 0 1", e7, e8, MOVE_PROMOTE | QUEEN, "e7e8", true},
+    {"promotion with capture already made", "3R4/8/8/8/8/8/8/k3K3 b - - 0 1", e7, d8,
+     MOVE_PROMOTE | ROOK | MOVE_CAPTURE, "e7d8", true},
+    {"black promotion already made", "K3k3/8/8/8/8/8/8/4q3 w - - 0 1", e2, e1, MOVE_PROMOTE | QUEEN, "e2e1", true},
+    {"castling already made", "4k3/8/8/8/8/8/8/R4RK1 b - - 0 1", e1, g1, MOVE_CASTLE, "e1g1", true},
+    // Black's moves, not yet applied.
+    {"black pawn capture", "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", e5, d4, MOVE_CAPTURE, "e5d4"},
+    {"black queen promotion", "K3k3/8/8/8/8/8/4p3/8 b - - 0 1", e2, e1, MOVE_PROMOTE | QUEEN, "e2e1q"},
+    {"black knight promotion with capture", "K3k3/8/8/8/8/8/4p3/3R4 b - - 0 1", e2, d1,
+     MOVE_PROMOTE | KNIGHT | MOVE_CAPTURE, "e2d1n"},
+    {"black castling king side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", e8, g8, MOVE_CASTLE, "e8g8"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,6 +71,17 @@
 TEST_P(NotationTest, CoordinatesWithThePromotionsLetter) {
     const NotationCase& c = GetParam();
     SetUpPosition(c.fen);
+    // The board must fit the move, or the row checks another case than its name says.
+    if (c.from != c.to) {
+        const int* pieces = gamePosition.squarePiece;
+        const bool captures = (c.flags & MOVE_CAPTURE) != 0;
+        EXPECT_EQ(pieces[c.from] == NO_PIECE, c.played) << c.fen;
+        EXPECT_EQ(pieces[c.to] != NO_PIECE, c.played || captures) << c.fen;
+        if (c.flags & MOVE_PROMOTE) {
+            const int expected = c.played ? c.flags & PROMOTION_PIECE_MASK : PAWN;
+            EXPECT_EQ(pieces[c.played ? c.to : c.from], expected) << c.fen;
+        }
+    }
     EXPECT_EQ(std::string(FormatMove(gamePosition, c.from, c.to, c.flags).text), c.text);
 }
 
